The rich-text box stores its content as RTF, and its text can carry character formats, but someone typing in it has no key for bold, italic or underline. Anyone writing notes can keep such formatting from a loaded file, yet cannot add or undo it.

The platform's usual keys (Ctrl+B, Ctrl+I and Ctrl+U) should switch these three formats on and off, for the selection or, without one, for the text typed next. If the selection is mixed, its first character decides. A read-only box must not react, and a window that uses one of these keys for its own shortcut must keep it.

The constructor passes the parent to QTextEdit and calls setAcceptRichText(false), and it sets up nothing else. QTextEdit can display and store bold, italic and underlined text, but it leaves the keys for these formats to the application. Pasting cannot bring the formats in either, because the box takes pasted text as plain text. The user therefore has no way to change character formats from the keyboard, although the reader and writer of this program handle them as part of RTF.

I add the keys in the box itself, so that a page gets them simply by using the box. The notepad page loads and saves its notes through this class, so it is the place where the keys matter most. The class declaration has no key handler to override, and I want to leave the declaration alone. A small QObject in the anonymous namespace that serves as an event filter is enough. It needs no signals or slots, so it needs no Q_OBJECT macro, and the box owns it as its parent.

The obvious alternative is three QAction objects with shortcuts on the box. The drawback is that Qt reports a shortcut as ambiguous when two active actions claim the same key, and then neither of them fires normally. If a window already has its own Ctrl+B, the box would break it. A shortcut is tried before the key press is delivered to the focused widget, so a filter that looks at QEvent::KeyPress only sees keys that no shortcut took. I compare with QKeySequence::Bold, Italic and Underline instead of fixed key codes, so macOS gets its Command key.

Toggling needs a decision about which format counts as the current one. QTextEdit offers fontWeight(), fontItalic() and fontUnderline(), but these read the format at the cursor's position, which is normally that of the character before it. For a selection made from right to left, that character lies outside the selection. I therefore move a copy of the cursor to one position after selectionStart() and read charFormat() there, which gives the format of the first selected character. The direction of the selection then makes no difference, and a mixed selection has a predictable outcome.

Take the text "plain bold" in one paragraph, where only the word "bold" is bold, and select that word from right to left. The position is 6 and the anchor is 10. Today Ctrl+B leaves the word bold. With fontWeight() the toggle would look at the space at offset 5, find normal weight and set bold again, so the user could never remove it. With the new lines the copy goes to position 7, charFormat() describes the "b" at offset 6, and the weight becomes QFont::Normal.

Without a selection, the cursor's own charFormat() is used, and mergeCurrentCharFormat() changes the format for the text typed next. If the user presses Ctrl+I in an empty box and types "x", the letter is upright today and italic afterwards. A second Ctrl+I before typing returns to upright. The merged format contains just the one property being toggled, so font, size and colours of the selected runs are left as they are.

Two cases need care. A read-only box must stay unchanged, and mergeCurrentCharFormat() does not check for that because it is a programmatic call, so the filter tests isReadOnly() and passes the event on. The chat page adds its text through setSelText, and its log is probably read-only, in which case nothing changes there. The other case is a key that is held down: auto-repeat would flip the format many times and end in a random state. The filter swallows the repeated presses without toggling.

A test should send the keys to a box and check charFormat() for each of the three formats, switched on and then off again. It should also cover a selection made from right to left, a mixed selection, and a read-only box whose textRTF() stays the same after the key press. A round trip through SaveFile and LoadFile with a word made bold by the key would confirm that the result reaches the file, which still has to be checked against the RTF writer.

@@ -5,7 +5,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSaveFile>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -16,11 +20,59 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Toggles bold, italic and underline with the platform's standard keys. A filter on key presses
+// and not a set of shortcuts: a window's own shortcut on the same key is served first, where two
+// shortcuts would be ambiguous and neither would work.
+class FormatKeys : public QObject
+{
+public:
+    explicit FormatKeys(QTextEdit *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_box->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const QTextCharFormat current = currentFormat();
+        QTextCharFormat change;
+        if (key->matches(QKeySequence::Bold))
+            change.setFontWeight(current.fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+        else if (key->matches(QKeySequence::Italic))
+            change.setFontItalic(!current.fontItalic());
+        else if (key->matches(QKeySequence::Underline))
+            change.setFontUnderline(!current.fontUnderline());
+        else
+            return QObject::eventFilter(watched, event);
+        // A key held down toggles once.
+        if (!key->isAutoRepeat())
+            m_box->mergeCurrentCharFormat(change);
+        return true;
+    }
+
+private:
+    // The format of the first selected character, whichever way the selection was made; without
+    // a selection, the format the next typed character gets.
+    QTextCharFormat currentFormat() const
+    {
+        QTextCursor cursor = m_box->textCursor();
+        if (cursor.hasSelection())
+            cursor.setPosition(cursor.selectionStart() + 1);
+        return cursor.charFormat();
+    }
+
+    QTextEdit *m_box;
+};
+
+} // namespace
+
 RichTextBox::RichTextBox(QWidget *parent)
     : QTextEdit(parent)
 {
     // Pasted text arrives as plain text: HTML from the clipboard could name remote images.
     setAcceptRichText(false);
+    installEventFilter(new FormatKeys(this));
 }
 
 QString RichTextBox::text() const
